The light group mask of a material preset can only be edited as one signed decimal number. Switching a single group on or off means working out powers of two by hand, and a full mask reads as -1. Please let me tick light groups individually, and set or clear them all at once, with the mask also readable in hexadecimal. While I do that, I want to see the lights of the material's light preset with their group numbers, including which share a group with the mask and which are switched off. The number field should keep working as it does.

The Unsigned case of valueWidget edits the light group mask with ImGui::InputInt. It converts the stored std::uint32_t to int, offers steps of 1 and 100, and writes the number back when it changes. Bits survive the conversion, so the stored data is correct. The problem is that a decimal number is a poor way to edit a set of independent flags.

Take a mask of 5, which holds groups 0 and 2 if groups are numbered from the lowest bit. To add group 7, the user has to know that bit 7 is worth 128 and type 133. The step buttons do not help, because one step up gives 6, which drops group 0 and adds group 1. A step of 100 gives 105, which is an unrelated set of groups.

The other awkward input is a full mask. 0xFFFFFFFF is shown as -1, as the comment in that case already says. Excluding group 3 from it means storing 0xFFFFFFF7, which the field shows as -9. Few people will work that out while tuning a material, and a wrong guess still looks like a plausible number.

What I want is one box per bit. A button under the number field opens a popup with 32 checkboxes labelled 0 to 31, plus "All" and "None" buttons and the mask in hexadecimal. With a mask of 5, ticking box 7 gives 133, shown as 0x00000085. With a full mask, unticking box 3 gives 0xFFFFFFF7 directly.

I keep the number field instead of replacing it. It is still the quickest way to enter a known value, and its "##value" label and its handling of negative numbers stay the same for anyone who relies on them. Both widgets work on the same stored word. The field writes its value before the popup is drawn, so the popup always starts from the current mask.

Boxes drawn straight into the attribute list would be the simpler alternative, but four more rows of controls for one attribute would push the rest of the editor down permanently. A popup costs one line. I put the button on its own line instead of after the field, because InputInt takes a large share of the window width by default and a button to its right could be cut off in a narrow panel. Whatever follows the mask therefore sits one line lower while the attribute is enabled.

Boxes alone do not tell the user which group to tick. The light record, SceneLight, carries groupBits, and a material preset names a light preset, so the information is available in the library that inspectPreset already receives. The popup lists the lights of that preset with their group numbers. A light with groupBits of 6 reads "1, 2", and a light without groups reads "none".

The list also shows how each light relates to the mask being edited. A light that shares at least one bit with the mask is drawn in normal text, and the others are greyed. For groupBits of 6, a mask of 5 shares bit 2, so the line is normal, while a mask of 1 shares nothing, so it is grey. The renderer probably uses the two fields in this way, but the list itself claims only the shared bit. A light that is disabled in its preset gets "(off)" after its groups, so that nobody changes the mask to fix a light that is merely switched off.

To get there, valueWidget needs the light preset. I pass it as a pointer that may be null, because the preset may name no light preset, or one that is no longer in the library. In both situations lights.find gives end(), the pointer is null, and the popup shows the boxes without a list. The same happens for a light preset that holds no lights. Only the Unsigned case reads the pointer, and the float kinds ignore it.

The return value matters more than it may seem. The caller in the editors stops early when inspectPreset returns false, and material changes have to reach the draw-call library's cached copies. A tick in the popup must therefore count as a change exactly like typing in the field. I compare the mask before and after the popup and return whether it differs. This covers the boxes, "All" and "None" with one test, and "All" on an already full mask correctly reports nothing.

The two results are joined with |= and not with a short-circuiting ||. Otherwise the button and an open popup would be skipped in the frame in which the number field changes, and ImGui closes a popup that is not submitted. The loop in inspectPreset already follows the same rule for its widgets.

ImGui IDs need a short check. The row has its own pushed ID, so the button and the popup name cannot collide with those of another row. OpenPopup and BeginPopup are called at the same level of the ID stack, which ImGui requires for them to match. Inside the popup, the boxes use their numbers as labels, and those are unique. The boxes sit in fixed columns measured from a two-digit label, since otherwise the row from 8 to 15 would not line up.

Two comments have to follow the behaviour. The one above inspectPreset says that the light library is read only to offer names in the combo box, which will no longer be the whole truth. The file's opening description should mention the popup as well. I also include the standard headers for std::uint32_t and std::string directly, because the new helpers build strings and I do not want them to depend on what other headers bring in.

A test should open the popup on a mask of 5, click box 7, and expect a stored value of 133 and a true return in that frame. It should untick box 3 of a full mask and expect 0xFFFFFFF7, then press "None" and expect 0. A frame with the popup open and no click should return false. It is also worth drawing the popup once with a light preset name that the library does not hold, and checking that typing in the number field still stores the same values as before.

@@ -1,13 +1,17 @@
 /*
  * Edits material presets through tables instead of one hand-written widget per value.
  * inspectLibrary lists the presets; inspectPreset then walks attributeRows for the selected one,
- * using fieldOf to turn a row's bit into an address and valueWidget to edit what lies there. Light
+ * using fieldOf to turn a row's bit into an address and valueWidget to edit what lies there. The
+ * light group mask also gets a popup with one box per group and a list of the light preset's
+ * lights. Light
  * settings follow from lightRows through member pointers. Edits go straight into the library's
  * preset, and inspectPreset returns true when a widget changed something in that call.
  */
 #include "preset_list.h"
 
 #include <cfloat>
+#include <cstdint>
+#include <string>
 
 namespace Lumra {
 
@@ -74,8 +78,81 @@
     }
 }
 
-// All kinds share the label "##value", so the caller must have pushed an ID for the row.
-bool valueWidget(const AttributeRow& row, void* field) {
+// A light group is one bit of a mask, numbered from 0 at the lowest bit. The popup shows a row of
+// boxes for each byte of the mask.
+constexpr std::uint32_t lightGroupCount = 32;
+constexpr std::uint32_t lightGroupsPerRow = 8;
+
+constexpr std::uint32_t lightGroupBit(std::uint32_t group) {
+    return std::uint32_t(1) << group;
+}
+
+// The numbers of the groups in rising order: 5 gives "0, 2", and 0 gives "none".
+std::string lightGroupNumbers(std::uint32_t groups) {
+    std::string text;
+    for (std::uint32_t group = 0; group < lightGroupCount; ++group) {
+        if ((groups & lightGroupBit(group)) == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(group);
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+// One box per group, labelled with its number.
+void lightGroupBoxes(std::uint32_t& mask) {
+    // Fixed columns, as wide as a box with a two-digit number, keep the rows aligned.
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const float left = ImGui::GetCursorPosX();
+    const float columnWidth = ImGui::GetFrameHeight() + style.ItemInnerSpacing.x + ImGui::CalcTextSize("00").x +
+                              style.ItemSpacing.x;
+    for (std::uint32_t group = 0; group < lightGroupCount; ++group) {
+        const std::uint32_t column = group % lightGroupsPerRow;
+        if (column != 0) ImGui::SameLine(left + float(column) * columnWidth);
+        const std::uint32_t bit = lightGroupBit(group);
+        const std::string number = std::to_string(group);
+        bool on = (mask & bit) != 0;
+        if (ImGui::Checkbox(number.c_str(), &on)) mask = on ? (mask | bit) : (mask & ~bit);
+    }
+}
+
+// The lights of a light preset with their groups. A light that shares no group with the mask is
+// greyed, and one that is switched off in its preset is marked.
+void lightGroupList(std::uint32_t mask, const PresetLights& lightPreset) {
+    if (lightPreset.lights.empty()) return;
+    ImGui::Separator();
+    for (const auto& [name, entry] : lightPreset.lights) {
+        const std::uint32_t groups = entry.description.groupBits;
+        const std::string numbers = lightGroupNumbers(groups);
+        const char* state = entry.enabled ? "" : " (off)";
+        if ((groups & mask) != 0) {
+            ImGui::Text("%s: %s%s", name.c_str(), numbers.c_str(), state);
+        } else {
+            ImGui::TextDisabled("%s: %s%s", name.c_str(), numbers.c_str(), state);
+        }
+    }
+}
+
+// The button that opens the group popup, and the popup itself; true when the mask changed in this
+// frame. Without a light preset the popup has no list of lights.
+bool lightGroupsButton(std::uint32_t& mask, const PresetLights* lightPreset) {
+    if (ImGui::Button("Light groups")) ImGui::OpenPopup("##lightGroups");
+    if (!ImGui::BeginPopup("##lightGroups")) return false;
+    const std::uint32_t before = mask;
+    lightGroupBoxes(mask);
+    if (ImGui::Button("All")) mask = ~std::uint32_t(0);
+    ImGui::SameLine();
+    if (ImGui::Button("None")) mask = 0;
+    ImGui::SameLine();
+    ImGui::Text("0x%08X", mask);
+    if (lightPreset) lightGroupList(mask, *lightPreset);
+    ImGui::EndPopup();
+    // "All" on a full mask is no change.
+    return mask != before;
+}
+
+// All kinds share the label "##value", so the caller must have pushed an ID for the row. Only the
+// unsigned kind uses the light preset, which may be null.
+bool valueWidget(const AttributeRow& row, void* field, const PresetLights* lightPreset) {
     float* f = static_cast<float*>(field);
     switch (row.kind) {
     case AttributeRow::Float: return ImGui::DragFloat("##value", f, row.speed, row.minimum, row.maximum, "%.3f");
@@ -84,12 +161,16 @@
     case AttributeRow::Float3: return ImGui::DragFloat3("##value", f, row.speed, row.minimum, row.maximum, "%.3f");
     case AttributeRow::Float4: return ImGui::DragFloat4("##value", f, row.speed, row.minimum, row.maximum, "%.3f");
     case AttributeRow::Unsigned: {
+        std::uint32_t& mask = *static_cast<std::uint32_t*>(field);
         // The mask is shown as ImGui's signed integer; its bits are kept.
-        int value = int(*static_cast<std::uint32_t*>(field));
-        const bool changed = ImGui::InputInt("##value", &value, 1, 100);
+        int value = int(mask);
+        bool changed = ImGui::InputInt("##value", &value, 1, 100);
         // Written back only on a change. A mask of 0xFFFFFFFF shows as -1, and one step down gives
         // -2, stored as 0xFFFFFFFE.
-        if (changed) *static_cast<std::uint32_t*>(field) = std::uint32_t(value);
+        if (changed) mask = std::uint32_t(value);
+        // On a line of its own, since the number field can leave no room to its right. It comes
+        // after the write, so the popup works on the current mask.
+        changed |= lightGroupsButton(mask, lightPreset);
         return changed;
     }
     }
@@ -134,7 +215,8 @@
     return presetlist::libraryButtons(*this, library, templatePreset, loadMaterialLibrary, saveMaterialLibrary);
 }
 
-// The light library is only read, to offer its preset names in the combo box.
+// The light library is only read: its preset names fill the combo box, and the lights of the
+// material's light preset are listed in the popup of the light group mask.
 bool PresetMaterialInspector::inspectPreset(PresetMaterialLibrary& library, const PresetLightsLibrary& lights) {
     const auto found = library.find(selectedPresetName);
     // The selection is kept by name and may refer to a preset that is no longer in the library;
@@ -142,6 +224,9 @@
     if (selectedPresetName.empty() || found == library.end()) return false;
     PresetMaterial& preset = found->second;
     MaterialAttributes& m = preset.description;
+    // Null when the material names no light preset or one that the library does not hold.
+    const auto light = lights.find(preset.lightPresetName);
+    const PresetLights* lightPreset = light == lights.end() ? nullptr : &light->second;
     bool changed = false;
     // Selecting another preset changes the widget IDs, so an edit in progress does not carry over
     // to it.
@@ -163,7 +248,7 @@
             ImGui::SameLine();
             // The |= operator always evaluates its right side. A short-circuiting || would skip
             // drawing this widget once an earlier one had changed.
-            changed |= valueWidget(row, fieldOf(m, row.bit));
+            changed |= valueWidget(row, fieldOf(m, row.bit), lightPreset);
         } else {
             ImGui::TextDisabled("%s", row.label);
         }
